The narration event for a player's card is right only if it is built before the game stores the card's value. If the value is already stored, the card counts twice: its number is one too high and the total is wrong. After a split, an opening card is also attributed to the unsplit hand. A player who cannot see the table should be able to hear a card again correctly. For the player's cards, split or not, report the card's own number and the hand's total up to that card, stored or not. First tellings and the dealer's cards stay the same.

For a player's card, `DrawnCardEvent` does two separate things. `DealsAt` answers yes or no to whether a hand lays a card at `place`, and `AddCard` then writes the drawn value into the first free slot and counts the nonzero slots. The card's number is therefore a by-product of what the state record holds at that moment. The place itself already identifies the slot, but that information is thrown away as soon as `DealsAt` returns a bool.

This works when the card has just been drawn and its field is still 0, which is how `dealing.cpp` probably uses it when it passes `DrawnCardEvent(gs, place)` straight to `Narrate`. It fails when the same card is told again. Take hand 1 of a split with an opening card of 8 and a second card of 7 already recorded. Asking for the 7 at the hand's second place gives the values 8, 7, 7, so the event says number 3 and total 22, a bust the player does not have. The right answer is number 2 and total 15.

Opening cards have a further problem after a split. `DealsAt` starts at index 2 of `places`, so neither split hand claims the card it started from. The code falls through to the `kPlayerHand` test, which matches `kPlayerCard1Place` and `kPlayerCard2Place`, and the event leaves `hand` at 0 although the card now belongs to hand 1 or 2.

The hand tables index `places` by the card's number, so I let the lookup return that number, with 0 for a place the hand does not use. `NumberAt` searches from index 1, because index 0 is only an empty filler. That covers the opening cards of all three tables, so the two extra `SamePlace` tests in the unsplit branch are no longer needed. The double-down card has its own place outside the array. I return 3 for it, since it is laid on a two-card hand; its place would also overlap the ordinary third and fourth cards, so that reading is very probably right.

`PutPlayerCard` then writes the value into the card's own slot. If the field is still 0, this fills it; if the value is already there, it overwrites it with the same value. The total is taken over the cards up to that number, not over the whole hand. Otherwise, retelling an early card would announce its number together with a total that includes later cards. The simpler alternative is to skip the write when the last recorded value equals the drawn one, but that would confuse a retold 7 with a second 7 newly dealt to the hand. The place has no such ambiguity.

With the new lines, the split example gives number 2 and total 15 whether `split1Card2` is still 0 or already 7. A first telling is unchanged: with 10 and 5 recorded and a 6 laid at the third place, both versions say number 3 and total 21. The fallback to `opening_card` has to stay, because the hand's first slot can still be empty when its second card is told. When the opening card itself is told, its slot is written directly, so a retold ace in a split hand reads as number 1 with total 11.

The dealer's cards stay on `AddCard`. There is no `HandTable` for the dealer here, and I would have to check whether the dealer's later cards ever reuse the up card's place before I derived a number from it. A short comment at that call explains why it counts differently. The function's signature stays as it is, so the existing caller needs no change.

Tests should build each player event twice, once with the card's field at 0 and once with its value stored, and expect equal events. That should cover the unsplit hand and both split hands, including the double-down place. Another test should ask for an early card while later ones are recorded and expect a total that stops at the early card. A last one should ask for `kPlayerCard2Place` with `handMode` set to `kSplitPair` and expect hand 1, number 1.

@@ -13,12 +13,14 @@
   return a.row == b.row && a.col == b.col;
 }
 
-// The cards a hand deals itself, from its second on (its first lies where the opening deal put
-// it), and its double-down card.
-bool DealsAt(const HandTable& hand, CardPlace place) {
-  if (SamePlace(hand.double_down_place, place)) return true;
-  return std::any_of(std::begin(hand.places) + 2, std::end(hand.places),
-                     [place](CardPlace p) { return SamePlace(p, place); });
+// The number, 1 to 5, of the card the hand lays at `place`, or 0 when it lays none there. The
+// double-down card is the hand's third.
+int NumberAt(const HandTable& hand, CardPlace place) {
+  if (SamePlace(hand.double_down_place, place)) return 3;
+  const auto found = std::find_if(std::begin(hand.places) + 1, std::end(hand.places),
+                                  [place](CardPlace p) { return SamePlace(p, place); });
+  if (found == std::end(hand.places)) return 0;
+  return static_cast<int>(found - std::begin(hand.places));
 }
 
 // The values with the drawn card's in the first free slot; the card's number and the count.
@@ -29,6 +31,17 @@
   event.number =
       static_cast<int>(std::count_if(values.begin(), values.end(), [](int v) { return v != 0; }));
   event.total = HandCount(values).best;
+}
+
+// The number-th card of a player's hand, `values` being the hand's recorded cards. The value goes
+// into the card's own slot, so it counts once whether or not the game has recorded it; the total
+// is that of the hand's cards up to this one.
+void PutPlayerCard(NarrationEvent& event, std::array<int, 5> values, int number, int value) {
+  const auto count = static_cast<std::size_t>(number);
+  values[count - 1] = value;
+  event.owner = CardOwner::kPlayer;
+  event.number = number;
+  event.total = HandCount(std::span<const int>(values).first(count)).best;
 }
 
 }  // namespace
@@ -49,21 +62,20 @@
   if (gs.handMode == kSplitPair || gs.handMode == kSplitAny) {
     for (int h = 1; h <= 2; ++h) {
       const SplitHand& hand = SplitHandOf(h);
-      if (!DealsAt(hand.table, place)) continue;
+      const int number = NumberAt(hand.table, place);
+      if (number == 0) continue;
       auto values = CardsOf(gs, hand.table);
       if (values[0] == 0) values[0] = gs.*hand.opening_card;  // recorded after the second card
-      event.owner = CardOwner::kPlayer;
       event.hand = h;
-      AddCard(event, values, value);
+      PutPlayerCard(event, values, number, value);
       return event;
     }
   }
-  if (DealsAt(kPlayerHand, place) || SamePlace(place, kPlayerCard1Place) ||
-      SamePlace(place, kPlayerCard2Place)) {
-    event.owner = CardOwner::kPlayer;
-    AddCard(event, CardsOf(gs, kPlayerHand), value);
+  if (const int number = NumberAt(kPlayerHand, place); number != 0) {
+    PutPlayerCard(event, CardsOf(gs, kPlayerHand), number, value);
     return event;
   }
+  // The dealer has no slot table to read the number from: the card is the next one.
   event.owner = CardOwner::kDealer;
   AddCard(event, DealerCardsOf(gs), value);
   return event;
